The library tests check a preview only for a raster one pixel wide and 3000 high, and check a publication only when it fails. A preview of a wide raster, one with more than one pixel on its short side, or one that already fits could come out wrong unnoticed, and so could a publication that succeeds. Cover those preview shapes, a preview that cannot be written, and a replacing publication that puts its files in place and deletes stale ones. A failed publication should also be shown to leave stale files alone. Keep the present checks.

The preview test builds one raster, 1 pixel wide and 3000 high, and expects `std::pair(1, 1024)` for the PNG. That pins the limit of 1024 on the height and the rule that a side never drops to zero. It says nothing about the other direction. An implementation that compared only the height with the limit would pass, and so would one that always forced the width to 1.

The publication test has a similar gap. Its first call goes to a folder that does not exist, and its second call meets a file that is already at a final name. Both calls return false. In this test, a `Publish` that moved nothing and returned false with the right messages would look correct. Both calls also pass an empty list of stale files, so nothing here shows what happens to those files.

These are the gaps worth closing, because a user depends on the ordinary outcomes most. A preview of a normal scene is rarely one pixel wide, and most runs should end with their files in place. The declared behaviour gives me firm expectations. The preview keeps the raster's own size when the longer side fits in 1024, and otherwise scales that side to 1024 with the aspect kept and at least 1 pixel. With overwrite, stale files that still exist are deleted once every move has succeeded.

For the preview I prefer a parameterised test to several copies of the present body. The reopening of the PNG, the palette comparison and the check for classes 1 and 3 apply to any shape, so only the four sizes need to vary. This file already uses the same pattern for the drawn progress lines, with a small struct, a `PrintTo` and a name taken from the case. A failing shape is therefore reported by name.

The present pixel rule carries over unchanged: `pixels[i]` is 3 for odd `i` and 1 for even `i`, in row order. In the tall raster this makes rows alternate. In a raster of even width it makes columns alternate, and in a single row it makes neighbouring pixels alternate. In each shrunk case, averaging neighbours along the shrinking direction would give something near 2, which the `all_of` check rejects. The present comment speaks of rows only, so it has to be reworded.

The tall case gives the same numbers as today: 1 by 3000 becomes 1 by 1024, although the width scales to about a third of a pixel. The new 3000 by 1 case is its mirror and must give 1024 by 1. Today no line would notice if that raster stayed 3000 wide. With the new case, the size comparison fails for it.

The case of 2048 by 4 covers the aspect. The scale is exactly one half, so the preview must be 1024 by 2. I choose these numbers so that the expectation does not depend on whether the short side is rounded or truncated. At an exact half, nearest-neighbour sampling may well pick only one of the two classes, so I do not demand that both appear. It is enough that class 2 never does.

Two cases cover rasters that need no shrinking: 1024 by 3 sits exactly on the limit, and 5 by 3 is well below it. Both must keep their size. Here I can ask for more than valid classes, because with nothing to sample away the PNG has to hold the same pixels as the source, in the same order. The exact comparison runs only when both sides are unchanged. Testing the width alone would be wrong, since the tall raster keeps its width of 1 while losing most of its rows.

A preview that cannot be written needs a case of its own. I aim at `no/p.png` inside the temporary folder, where `no` does not exist, and expect false, a non-empty `error`, and a folder that still holds only `classes.tif`. I do not fix the wording of the message, because part of it probably comes from GDAL and may differ between its versions. This test also needs a coloured raster, so that a missing palette cannot be the reason for the failure.

That is why the palette moves into `WriteClasses`. At present the helper takes an optional `GDALColorTable` pointer, and the test builds the four entries itself. With a second test wanting the same raster, either the entries are repeated or the helper owns them. Every raster it writes is a class raster for a preview, so I let it own them and drop the pointer. The palette check still compares the PNG with the colour table read back from the source file, so it loses nothing.

For publication I add a call that must succeed. It moves `new1` over the existing `old1` and `new2` to the free name `fresh`, and lists `stale` and `gone` as stale. Each file is written with its own name as content, so the results are easy to read: `old1` must then contain "new1" and `fresh` must contain "new2". `stale` must have disappeared, and `gone`, which never existed, must not turn the success into a failure.

I deliberately do not compare the whole folder listing in that test. Existing files are swapped out atomically, and such a swap could leave the old content under the source name until the run folder is removed. Whether it does is a detail I would have to check in the implementation, and the promise is about the final names. So I look for `stale` in the listing and read the two published files.

The failing test becomes sharper with little change. It now also creates `stale` and passes it to the replacing call that fails at `no/x`. The expected listing grows from `new1`, `new2`, `old1` to those three plus `stale`. An implementation that deleted stale files before finishing the moves passes the present lines, because the list is empty. Under the new lines it fails, because `stale` would be missing. The checks on the error texts and on the contents of `old1` and `new1` stay as they are.

The opening comment also needs a correction, since for previews and publications it names only the shrinking of a large preview and the undoing of a failed publication. I reword it to include previews that fit or cannot be written, and publications that succeed. No production code has to change for any of this. The new expectations follow from the declared contracts, so a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 // The pieces of the CLI library whose faults a run of the binary cannot show:
 // drawn progress (a test's stdout is never a terminal), the overall progress
-// a driving program sees, shrinking a large preview, and undoing a
-// publication that fails half-way.
+// a driving program sees, the size and pixels of a preview or its failure,
+// and a publication that succeeds or fails half-way.
 #include "Preview.h"
 #include "ProgressPrinter.h"
 #include "Publish.h"
@@ -20,16 +20,18 @@
 
 namespace {
 
-// A one-band Byte GeoTIFF holding pixels, row by row.
-void WriteClasses(const std::string& path, int width, int height, std::vector<GByte> pixels,
-                  GDALColorTable* colours = nullptr) {
+// A one-band Byte GeoTIFF holding pixels, row by row, with a palette for classes 0 to 3.
+void WriteClasses(const std::string& path, int width, int height, std::vector<GByte> pixels) {
     testsupport::RegisterGdal();
     GDALDatasetUniquePtr ds(
         GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), width, height, 1, GDT_Byte, nullptr));
     GDALRasterBand* band = ds->GetRasterBand(1);
     ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, width, height, pixels.data(), width, height, GDT_Byte, 0, 0, nullptr),
               CE_None);
-    if (colours) band->SetColorTable(colours);
+    GDALColorTable colours;
+    const GDALColorEntry entries[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 4; ++i) colours.SetColorEntry(i, &entries[i]);
+    band->SetColorTable(&colours);
 }
 
 const std::string kTicks = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
@@ -72,25 +74,54 @@
                               Pad("A") + "0...10...20...30...40...50\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreviewTest, ShrinksTheLongerSideWithoutBlendingClassesAndKeepsThePalette) {
+// The size of a class raster, and the size its preview must have.
+struct PreviewCase {
+    const char* name;
+    int width, height;
+    int shownWidth, shownHeight;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewTest, FitsTheLongerSideWithoutBlendingClassesAndKeepsThePalette) {
+    const PreviewCase& c = GetParam();
     testsupport::TempDir dir;
-    // Rows alternate between classes 1 and 3: any averaging would show class 2.
-    std::vector<GByte> pixels(3000);
+    // Pixels alternate between classes 1 and 3 in row order: any averaging would show class 2.
+    std::vector<GByte> pixels(c.width * c.height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 ? 3 : 1;
-    GDALColorTable colours;
-    const GDALColorEntry entries[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 255, 255}};
-    for (int i = 0; i < 4; ++i) colours.SetColorEntry(i, &entries[i]);
-    WriteClasses(dir.File("tall.tif"), 1, 3000, pixels, &colours);
+    WriteClasses(dir.File("classes.tif"), c.width, c.height, pixels);
     std::string error;
-    GDALDatasetUniquePtr source(GDALDataset::Open(dir.File("tall.tif").c_str(), GDAL_OF_RASTER));
+    GDALDatasetUniquePtr source(GDALDataset::Open(dir.File("classes.tif").c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(WritePreview(*source, dir.File("p.png"), "p.png", error)) << error;
     GDALDatasetUniquePtr png(GDALDataset::Open(dir.File("p.png").c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(png && png->GetRasterBand(1)->GetColorTable());
-    // 1024 rows, and the one column kept although it scales to a third of a pixel.
-    EXPECT_EQ(std::pair(png->GetRasterXSize(), png->GetRasterYSize()), std::pair(1, 1024));
+    EXPECT_EQ(std::pair(png->GetRasterXSize(), png->GetRasterYSize()), std::pair(c.shownWidth, c.shownHeight));
     EXPECT_TRUE(png->GetRasterBand(1)->GetColorTable()->IsSame(source->GetRasterBand(1)->GetColorTable()));
     const std::vector<double> shown = testsupport::ReadBand(dir.File("p.png"));
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](double v) { return v == 1 || v == 3; }));
+    // A raster that fits is shown pixel for pixel.
+    if (c.width == c.shownWidth && c.height == c.shownHeight) {
+        EXPECT_EQ(shown, testsupport::ReadBand(dir.File("classes.tif")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviewTest, PreviewTest,
+    // The slivers keep their one pixel although it scales to a third of a pixel.
+    ::testing::Values(PreviewCase{"TallSliver", 1, 3000, 1, 1024}, PreviewCase{"WideSliver", 3000, 1, 1024, 1},
+                      PreviewCase{"BothSidesHalved", 2048, 4, 1024, 2},
+                      PreviewCase{"LongestThatFits", 1024, 3, 1024, 3}, PreviewCase{"Small", 5, 3, 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewTest, AFailedPreviewGivesAnErrorAndLeavesNoFile) {
+    testsupport::TempDir dir;
+    WriteClasses(dir.File("classes.tif"), 2, 2, {1, 3, 3, 1});
+    GDALDatasetUniquePtr source(GDALDataset::Open(dir.File("classes.tif").c_str(), GDAL_OF_RASTER));
+    std::string error;
+    EXPECT_FALSE(WritePreview(*source, dir.File("no/p.png"), "no/p.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"classes.tif"}));
 }
 
 TEST(ProgressPrinterTest, MachineLinesGiveTheOverallShareOfTheRun) {
@@ -116,17 +147,31 @@
 
 TEST(PublishTest, AFailedMoveUndoesTheOnesBefore) {
     testsupport::TempDir dir;
-    for (const char* name : {"new1", "new2", "old1"}) std::ofstream(dir.File(name)) << name;
+    for (const char* name : {"new1", "new2", "old1", "stale"}) std::ofstream(dir.File(name)) << name;
     const std::vector<Move> moves = {{dir.File("new1"), dir.File("old1")}, {dir.File("new2"), dir.File("no/x")}};
     std::string error;
-    // Replacing: the old file comes back. Not replacing: the existing one stops everything.
-    EXPECT_FALSE(Publish(moves, {}, true, error));
+    // Replacing: the old file comes back and the stale one stays. Not
+    // replacing: the existing one stops everything.
+    EXPECT_FALSE(Publish(moves, {dir.File("stale")}, true, error));
     EXPECT_EQ(error, "cannot move the result to '" + dir.File("no/x") + "': No such file or directory");
     EXPECT_FALSE(Publish({{dir.File("new2"), dir.File("fresh")}, moves[0]}, {}, false, error));
     EXPECT_NE(error.find("appeared while the run went on"), std::string::npos) << error;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"new1", "new2", "old1"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"new1", "new2", "old1", "stale"}));
     EXPECT_EQ(testsupport::ReadText(dir.File("old1")), "old1");
     EXPECT_EQ(testsupport::ReadText(dir.File("new1")), "new1");
 }
 
+TEST(PublishTest, ReplacingPutsTheNewFilesInPlaceAndDeletesStaleOnes) {
+    testsupport::TempDir dir;
+    for (const char* name : {"new1", "new2", "old1", "stale"}) std::ofstream(dir.File(name)) << name;
+    const std::vector<Move> moves = {{dir.File("new1"), dir.File("old1")}, {dir.File("new2"), dir.File("fresh")}};
+    std::string error;
+    // "gone" never existed, which is no reason to fail.
+    ASSERT_TRUE(Publish(moves, {dir.File("stale"), dir.File("gone")}, true, error)) << error;
+    EXPECT_EQ(testsupport::ReadText(dir.File("old1")), "new1");
+    EXPECT_EQ(testsupport::ReadText(dir.File("fresh")), "new2");
+    const std::vector<std::string> left = dir.List();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "stale"), 0);
+}
+
 } // namespace
